Saving a subscription rewrites its address, plain-HTTP confirmation, last refresh stamp and last error one by one, even when only the stamp differs. Each of those writes is a locked replacement of the whole registry file, so a routine refresh pays for four of them. Finding an existing subscription also asks the registry separately whether the key exists before it reads the values. Please make saving an existing subscription and finding one cheaper. The stored values must end up the same as today, and saving to a store that cannot be written must still fail with RegistryError.

SaveSubscription makes four unconditional calls, SetString for the address, SetDword for the plain-HTTP confirmation, and SetString for the stamp and the last error. In this program's registry layer, every call reads the store afresh and every change is one locked, atomic file replacement. The cost of a save is therefore not in building strings. It is in replacing the same file four times in a row, and each replacement also holds a lock that other processes may be waiting for.

The refresh code saves a subscription through this function, and that is the case that repeats. After an ordinary successful refresh the address and the confirmation are normally what they were, the error is usually still empty, and only the stamp has moved. Three of the four replacements then store a value that is already there. The cost probably grows with the size of the file as well, because the whole store is replaced rather than one value.

The direct remedy would be a single registry call that writes several values at once, but the registry interface has no such call, and adding one would reach beyond this job. Keeping a copy of the subscriptions in memory is not attractive either, because the registry is meant to be shared by several processes and a copy could go stale. Comparing each value with the stored one just before writing needs neither. A comparison is one read of the store, which should be clearly cheaper than a locked replacement.

The comparison has to keep the distinction between a missing value and an empty one. GetString and GetDword return nullopt when the value is missing or has the other type, and nullopt is unequal to any actual value, including an empty string. A last error that was never stored is therefore still created as an empty string, and an empty last error still overwrites an old message. A confirmation stored as 5 differs from 1, so it is still normalised to 1, as it is today.

I do not want to compare the stamp. If every value were skipped when equal, saving an unchanged subscription would touch nothing, and a store that cannot be written would go unnoticed where today the first SetString throws RegistryError. Writing the stamp on every save keeps that failure. It costs little, because the stamp is the value most likely to have changed anyway.

A new subscription should not pay for comparisons that cannot succeed. The address is read first, and if there is none I treat the subscription as new and write the other values without reading them. That costs one read on top of the four writes that are needed in any case. A key that exists without an address takes the same route, which is harmless because all four values are then written, exactly as now.

FindSubscription has a smaller version of the same waste. It calls KeyExists and then Read, which asks for the address and the other three values, so a hit costs five reads of the store. A stored address already proves that the key is there. If the lookup reads the address first and passes it to Read, KeyExists is needed only when no address comes back. A key without an address must still be found, with an empty address, so that fallback has to stay. The price is that a name with no key now takes two reads instead of one, which I accept because a lookup normally concerns a subscription that exists.

Take a stored subscription "Team" with confirmation 0, stamp "2026-03-02 08:00:00" and an empty last error, saved again with the stamp "2026-03-03 08:00:00". The present lines make four replacements. The new lines make three reads and one replacement, and the four stored values are identical afterwards. Finding "Team" goes from five reads to four. If the refresh instead sets a last error, the save makes two replacements, for the stamp and the error.

Reading before writing does open a small window. If another process changes the address after it has been compared and found equal, that change survives, whereas today it might be overwritten. The present save is not atomic either, since its four writes are separate and another process can already change or delete the key between them. I therefore see this as the same kind of race rather than a new one. The writes that do happen keep their present order.

ReadSubscriptions only has to fit the new shape of Read, so it fetches the address itself and makes the same number of registry calls as before. Tests should pin down that a save which changes one value leaves the other three readable as they were, that an empty last error clears an old one, and that a key without an address is still found. Another useful case saves an unchanged subscription to an unwritable store and expects RegistryError. Counting file replacements would need support from the registry layer, so I would check the results rather than the number of calls.

@@ -2,15 +2,18 @@
  * Keeps subscriptions as registry keys under the current user, one subkey per name, holding the
  * address, the plain-HTTP confirmation as a DWORD, the last refresh stamp and the last error. Read
  * fills a Subscription from one key, using empty or false for any value that is missing, and the
- * list, find, save and delete functions all reach their key through KeyOf. The remaining functions
- * check what the user types (NameProblem for names, FetchAddress for addresses), and
- * LocalRefreshTime turns the stored UTC stamp into local time for display.
+ * list, find, save and delete functions all reach their key through KeyOf. Each registry call reads
+ * the whole store afresh and each write replaces its file under a lock, so FindSubscription lets the
+ * address stand for the key's existence and SaveSubscription skips values that are stored already.
+ * The remaining functions check what the user types (NameProblem for names, FetchAddress for
+ * addresses), and LocalRefreshTime turns the stored UTC stamp into local time for display.
  */
 #include "calendar/subscriptions/subscription_list.h"
 
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -30,11 +33,17 @@
 // FindSubscription and NameProblem refuse one.
 std::string KeyOf(const std::string& name) { return std::string(kSubscriptionsKey) + "\\" + name; }
 
-Subscription Read(const std::string& name) {
-  const std::string key = KeyOf(name);
+// Nothing when the key is missing, and also when it exists without an address.
+std::optional<std::string> StoredAddress(const std::string& key) {
+  return reg::GetString(reg::Root::CurrentUser, key, kAddress);
+}
+
+// The caller passes the address it got from StoredAddress, so that a lookup which has already read
+// it does not go to the store for it again.
+Subscription Read(const std::string& name, const std::string& key, const std::optional<std::string>& address) {
   Subscription s;
   s.name = name;
-  s.address = reg::GetString(reg::Root::CurrentUser, key, kAddress).value_or("");
+  s.address = address.value_or("");
   // Any nonzero DWORD counts as confirmed; SaveSubscription writes only 1 or 0.
   s.plainHttpConfirmed = reg::GetDword(reg::Root::CurrentUser, key, kPlainHttp).value_or(0) != 0;
   s.lastRefresh = reg::GetString(reg::Root::CurrentUser, key, kLastRefresh).value_or("");
@@ -47,7 +56,8 @@
 std::vector<Subscription> ReadSubscriptions() {
   std::vector<Subscription> list;
   for (const std::string& name : reg::SubkeyNames(reg::Root::CurrentUser, kSubscriptionsKey)) {
-    list.push_back(Read(name));
+    const std::string key = KeyOf(name);
+    list.push_back(Read(name, key, StoredAddress(key)));
   }
   return list;
 }
@@ -56,17 +66,30 @@
   // Empty names and names holding a backslash are refused before the registry is asked, so the
   // lookup stays on one direct subkey.
   if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
-  if (!reg::KeyExists(reg::Root::CurrentUser, KeyOf(name))) return std::nullopt;
-  return Read(name);
+  const std::string key = KeyOf(name);
+  const std::optional<std::string> address = StoredAddress(key);
+  // A stored address proves that the key exists; only without one does the key need its own look.
+  if (!address && !reg::KeyExists(reg::Root::CurrentUser, key)) return std::nullopt;
+  return Read(name, key, address);
 }
 
-// Every value is written on each save, so an empty last error or stamp overwrites the old one.
+// A value equal to the stored one is not written again. A missing value differs from an empty one,
+// so all four exist after a save, and an empty last error or stamp overwrites the old one.
 void SaveSubscription(const Subscription& s) {
   const std::string key = KeyOf(s.name);
-  reg::SetString(reg::Root::CurrentUser, key, kAddress, s.address);
-  reg::SetDword(reg::Root::CurrentUser, key, kPlainHttp, s.plainHttpConfirmed ? 1 : 0);
+  const std::uint32_t plainHttp = s.plainHttpConfirmed ? 1 : 0;
+  const std::optional<std::string> address = StoredAddress(key);
+  // Without a stored address the subscription is taken as new and the rest is written unread.
+  const bool isNew = !address;
+  if (address != s.address) reg::SetString(reg::Root::CurrentUser, key, kAddress, s.address);
+  if (isNew || reg::GetDword(reg::Root::CurrentUser, key, kPlainHttp) != plainHttp) {
+    reg::SetDword(reg::Root::CurrentUser, key, kPlainHttp, plainHttp);
+  }
+  // The stamp is written even when it is equal, so a store that cannot be written always throws.
   reg::SetString(reg::Root::CurrentUser, key, kLastRefresh, s.lastRefresh);
-  reg::SetString(reg::Root::CurrentUser, key, kLastError, s.lastError);
+  if (isNew || reg::GetString(reg::Root::CurrentUser, key, kLastError) != s.lastError) {
+    reg::SetString(reg::Root::CurrentUser, key, kLastError, s.lastError);
+  }
 }
 
 void DeleteSubscription(const std::string& name) { reg::DeleteKey(reg::Root::CurrentUser, KeyOf(name)); }
